The two tests that run the help viewer and the setup window for real can do harm beyond themselves. If a window does not end its blocking call after being closed or cancelled, the test blocks instead of failing. If the help call returns without running an event loop, its queued check stays pending and can fire in the next test, writing to a variable that is gone. The setup window test also leaves HOME pointing at a deleted directory. Both tests should fail clearly within a bounded time and leave behind no live check and no altered HOME.

Both window tests call something that blocks: RunShowHelpMode in one, w.exec() in the other. Each relies on one prepared way out. The help test queues a zero timer that closes the viewer, and the setup test queues an empty input that makes the flow cancel. While the program behaves, that is enough. My concern is what happens when it does not, because catching that is the purpose of these tests.

The help test has a partial safeguard. If the check finds no visible viewer, shown stays false and QApplication::quit() ends the loop. If the viewer is found, shown becomes true and quit is skipped, so the test depends entirely on the closing of the viewer to end the loop. A regression in exactly that behaviour makes the test block, and neither the comparison with 0 nor QVERIFY(shown) is reached. The setup test has no safeguard at all: if the flow ends without closing the window, w.exec() simply does not return.

The second problem is the lifetime of the zero timer. QTimer::singleShot(0, [&shown] ...) has no context object, yet its lambda holds a reference to a local variable. Suppose RunShowHelpMode returns 1 at once, without entering an event loop. The comparison with 0 fails and the function returns, but the check is still queued. The next event loop to run, probably the one in the setup test, then executes it. It reads and perhaps writes shown through a dangling reference, and it may call quit in the middle of another test. One honest failure becomes undefined behaviour plus a second, misleading failure.

The third problem is HOME. The setup test sets it with qputenv to the path of a QTemporaryDir that is local to the function, and nothing there puts the old value back. If HOME is /home/dev before the test, then afterwards it still names the temporary directory, which the destructor of home has already deleted. Any test placed after this one would inherit that path. A failing QCOMPARE also returns from the function early, so a restoring statement at the end would not be sufficient.

For the timers I use the singleShot overload that takes a context object. In the help test the context is a plain local QObject named run, declared after the two flags so that it is destroyed before them. When the function is left, run goes away and a pending callback can no longer be invoked. The test object itself would be the wrong context, because it outlives the function and would keep the dangling call possible. In the setup test the window is the natural context, since the callback needs nothing but w.

For the blocking calls I add a limit of 30000 milliseconds. A healthy run should need only a small fraction of that, so a slow machine should not trip it, and a passing test does not wait for it because the call returns as soon as the window closes. QTest has a watchdog of its own, but it aborts the whole program, which loses the remaining checks and says little about the cause. A limit inside the test turns the same situation into an ordinary failure with a message.

The two limits end their calls differently. QDialog::done takes a result code, so the setup window can be closed with -1, and w.exec() returns that instead of 0. Calling reject would be wrong here, because it yields 0, the very value the test expects from a successful run. For the help call I use QApplication::exit and also record a timedOut flag. RunShowHelpMode promises 0 when the viewer is closed, but whether it passes on the exit code of its event loop still has to be checked, so the test should not depend on that.

With a viewer that closes but leaves the loop running, the present test blocks. Afterwards the limit sets timedOut, the loop ends, and the test fails with a message about the event loop. With a normal viewer, code is 0, timedOut is false and shown is true, so the test passes as it does today.

For HOME I prefer a small class whose destructor restores the variable, since that also covers the early returns of the QTest macros. It has to remember whether HOME was set at all: qgetenv gives an empty array both for an unset variable and for an empty one, and these should be restored differently. With /home/dev the old value comes back, and with HOME unset it is unset again. The object is declared directly after home, so HOME is restored before the directory is deleted, and after the window is destroyed.

The existing expectations stay as they are: code 0, two messages, one input proposal and a visible viewer. The comment at the top describes how the blocking calls are ended, so it should mention the limit and the cleanup as well. I add no test that provokes the limit, because that would need a window that refuses to finish, and it would cost 30 seconds in every run.

@@ -1,8 +1,10 @@
 /*
  * Checks which first parameter selects the installer or the help display, then runs both windows
  * for real. The blocking calls need a way out arranged beforehand: a timer closes the help viewer,
- * and a queued empty answer makes the setup flow cancel. Prompts go to a scripted prompter and
- * drives to a fake layer, so the flow's steps can be counted afterwards without a user.
+ * and a queued empty answer makes the setup flow cancel. Should that fail, a time limit ends the
+ * call and the test reports it. The timers and the changed HOME do not outlast their test. Prompts
+ * go to a scripted prompter and drives to a fake layer, so the flow's steps can be counted
+ * afterwards without a user.
  */
 #include "install/Setup.h"
 #include "platform/DriveLayer.h"
@@ -16,6 +18,35 @@
 #include <QTest>
 
 using namespace orvane;
+
+// Milliseconds after which a blocking call is taken to be stuck; far more than a healthy run needs.
+static constexpr int RunLimitMs = 30000;
+// The exit code given to a call that the limit had to end; a call that ends properly returns 0.
+static constexpr int LimitReached = -1;
+
+// Sets HOME for one test function and puts the old state back however the function is left: a
+// failing QCOMPARE returns early.
+class HomeOverride
+{
+public:
+    explicit HomeOverride(const QString &path)
+        : m_wasSet(qEnvironmentVariableIsSet("HOME")), m_previous(qgetenv("HOME"))
+    {
+        qputenv("HOME", path.toUtf8());
+    }
+    ~HomeOverride()
+    {
+        if (m_wasSet)
+            qputenv("HOME", m_previous);
+        else
+            qunsetenv("HOME");
+    }
+
+private:
+    Q_DISABLE_COPY(HomeOverride)
+    const bool m_wasSet;
+    const QByteArray m_previous;
+};
 
 class TestSetupWindow : public QObject
 {
@@ -66,10 +97,14 @@
         f.write("<html><body><a name=\"HLP_MAIN\"></a><h1>Contents</h1></body></html>");
         f.close();
         bool shown = false;
+        bool timedOut = false;
+        // The context of both timers: once it is destroyed neither can fire, so they never touch
+        // the flags after this function, even if the call returns without running an event loop.
+        QObject run;
         // RunShowHelpMode blocks, so the check is queued first and runs once its event loop
         // starts. If no viewer is visible, quit ends the loop and the test fails on shown instead
         // of hanging.
-        QTimer::singleShot(0, [&shown] {
+        QTimer::singleShot(0, &run, [&shown] {
             for (QWidget *w : QApplication::topLevelWidgets()) {
                 if (w->objectName() == "HelpViewer" && w->isVisible()) {
                     shown = true;
@@ -79,7 +114,14 @@
             if (!shown)
                 QApplication::quit();
         });
-        QCOMPARE(RunShowHelpMode(dir.path() + "/"), 0);
+        // Covers a viewer that was closed without its closing ending the event loop.
+        QTimer::singleShot(RunLimitMs, &run, [&timedOut] {
+            timedOut = true;
+            QApplication::exit(LimitReached);
+        });
+        const int code = RunShowHelpMode(dir.path() + "/");
+        QVERIFY2(!timedOut, "the event loop of the help viewer was still running at the limit");
+        QCOMPARE(code, 0);
         QVERIFY(shown);
     }
 
@@ -87,7 +129,7 @@
     void windowRunsTheFlowOnce()
     {
         QTemporaryDir home;
-        qputenv("HOME", home.path().toUtf8());
+        const HomeOverride homeOverride(home.path());
         ScriptedPrompter prompter;
         // The single queued answer is a cancelled input; had the flow run twice, the counts of
         // messages and proposals below would be higher.
@@ -117,7 +159,11 @@
         QVERIFY(front && shadow);
         QCOMPARE(shadow->pos() - front->pos(), QPoint(3, 3));
 
+        // The flow closes the window when it ends. If it does not, the limit does, with a code
+        // other than the expected 0.
+        QTimer::singleShot(RunLimitMs, &w, [&w] { w.done(LimitReached); });
         const int code = w.exec();
+        QVERIFY2(code != LimitReached, "the setup window was still open at the limit");
         QCOMPARE(code, 0);
         QCOMPARE(prompter.messages.size(), 2);   // welcome, cancel question
         QCOMPARE(prompter.inputProposals.size(), 1);
